After a successful load, the terrain fuzz target is meant to trace rays down onto and across the mesh. With two to seven vertices, the rays start from some vertices repeatedly and from others not at all. The downward rays start just beside a vertex, so they can miss every triangle. Rays should start from distinct vertices on small meshes, and some should point down at the inside of drawn faces, so that ray hits are really exercised.

The ray loop at the end of LLVMFuzzerTestOneInput runs at most eight times, or once per vertex if there are fewer. It picks its vertex with i * vertices.size() / 8. The bound shrinks with a small list, but the divisor stays at 8, so the two disagree below eight vertices. With three vertices, i runs over 0, 1 and 2, and 0 / 8, 3 / 8 and 6 / 8 are all 0. The same three rays are therefore traced three times from vertex 0, and vertices 1 and 2 are never used. With seven vertices the picks are 0, 0, 1, 2, 3, 4 and 5, so vertex 6 is left out.

The second weakness is the downward ray, which starts at p.x + 0.5f, p.y + 0.5f. Whether that point lies over a triangle depends on which side of the vertex the mesh is. Take a single triangle with corners (300, 0, 0), (300, 300, 0) and (0, 300, 0). The three offset points are (300.5, 0.5), (300.5, 300.5) and (0.5, 300.5), and all of them are outside it. Even with the vertex choice corrected, no downward ray hits that mesh, so fixing the index alone is not enough.

For the index, I divide by the number of samples actually taken. With three vertices this gives 0, 1 and 2, and with seven it gives 0 to 6. From eight vertices on, the sample count is 8 and the picks are the same as today. The three rays per vertex stay, because starts beside the mesh and at its border are still worth having.

For the faces, I take the corners from ReadDrawVertices rather than following m_nIndices into the vertex list. CheckLists has already established that this array holds three entries per sorted face, so the target needs no assumption of its own about index ranges. The cost is another copy of the array, made after the allocation limit has been checked, so it does not affect that measurement.

The start point is a blend of the three corners with weights 0.25, 0.25 and 0.5. That is strictly inside any triangle that has an area, and for the example above it gives (150, 225, 0), with the ray starting at z = 1000. A plain sum divided by three could overflow to infinity for very large finite coordinates, whereas this blend cannot. I also trace the existing slanted direction from just above the same point, so that a ray crosses the mesh from its interior as well. An empty draw array gives zero samples, so the division by the sample count is never reached.

I do not check the value TraceRay returns. It reports hits on the front side only, and fuzzed text can describe a triangle that faces down or has no area, so a miss can be correct. The target should pin down that these calls are safe for whatever mesh loads successfully. Useful seeds are a mesh with three vertices and the triangle above, because today they leave vertices unused and miss the face respectively. The opening comment also needs to say where the rays start.

@@ -2,7 +2,8 @@
 // a small canyon first: whatever the outcome, every sorted face points into
 // the face list and the draw lists match it, and no single allocation is
 // out of proportion to the text; after a success, rays are traced down onto
-// and across the mesh.
+// and across the mesh, from points inside some of the drawn faces and from
+// some of the vertices.
 #include "FuzzSupport.h"
 #include "FuzzSys.h"
 #include "terrain/Terrain.h"
@@ -26,6 +27,34 @@
         FUZZ_CHECK(b.m_nFirstFace >= 0 && b.m_nFirstFace <= b.m_nLastFace &&
                    b.m_nLastFace < static_cast<int>(sorted.size()));
 }
+
+// How many elements of a list of count to trace from: all of a short list,
+// eight of a longer one. Element i * count / samples is then a different one
+// for every i.
+size_t SampleCount(size_t count)
+{
+    return count < 8 ? count : 8;
+}
+
+// Rays from above points inside the drawn faces: straight down onto the face,
+// and across the mesh.
+void TraceFaces(CTerrain& terrain)
+{
+    const std::vector<CTerrain::SCustomVertex> corners = terrain.ReadDrawVertices();
+    const size_t faces = corners.size() / 3;
+    const size_t samples = SampleCount(faces);
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const CTerrain::SCustomVertex* c = &corners[i * faces / samples * 3];
+        const math::vector p0(c[0].m_Pos[0], c[0].m_Pos[1], c[0].m_Pos[2]);
+        const math::vector p1(c[1].m_Pos[0], c[1].m_Pos[1], c[1].m_Pos[2]);
+        const math::vector p2(c[2].m_Pos[0], c[2].m_Pos[1], c[2].m_Pos[2]);
+        // Inside the triangle, and finite whenever the corners are.
+        const math::vector p = 0.25f * p0 + 0.25f * p1 + 0.5f * p2;
+        terrain.TraceRay(math::vector(p.x, p.y, p.z + 1000.0f), math::vector(0.0f, 0.0f, -1.0f));
+        terrain.TraceRay(math::vector(p.x, p.y, p.z + 1.0f), math::vector(1.0f, 0.7f, 0.1f));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +73,12 @@
         FUZZ_CHECK(terrain.SortedFaces().empty() && terrain.Batches().empty());
         return 0;
     }
+    TraceFaces(terrain);
     const auto& vertices = terrain.Vertices();
-    for (size_t i = 0; i < vertices.size() && i < 8; ++i)
+    const size_t samples = SampleCount(vertices.size());
+    for (size_t i = 0; i < samples; ++i)
     {
-        const math::vector& p = vertices[i * vertices.size() / 8].m_Pos;
+        const math::vector& p = vertices[i * vertices.size() / samples].m_Pos;
         terrain.TraceRay(math::vector(p.x + 0.5f, p.y + 0.5f, p.z + 1000.0f), math::vector(0.0f, 0.0f, -1.0f));
         terrain.TraceRay(math::vector(p.x, p.y, p.z + 1.0f), math::vector(1.0f, 0.7f, 0.1f));
         terrain.TraceRay(math::vector(p.x, p.y, p.z + 1.0f), math::vector(-0.3f, -1.0f, 0.0f));
